When the font of a monitor table cell changes but its text and width do not, the cell keeps the string that was shortened for the old font. With a larger font that string can run past the cell, and with a smaller one it hides text that now has room. Cells should be shortened again for the font they are painted in, because the monitor's rows are read by exactly these strings. Laying out an already stored cell anew should also leave the other stored cells in place, even when the store is full.

The lookup in paint finds a stored layout by key, which is built from the row serial and the column. It then accepts the entry if laid->width equals area.width() and laid->text equals the cell's text. Nothing in that condition looks at the font. Yet the layout depends on the font twice: fitted receives opt.fontMetrics, and prepare receives opt.font. A font change that leaves text and width alone therefore passes the check, and the old entry is used.

Qt hides part of this. A QStaticText drawn with a painter whose font differs from the prepared one is laid out again, so the glyphs do appear in the new font. What Qt cannot repair is the string inside it, because that string is what fitted returned for the old metrics. The symptom is thus not an old font on screen but a wrongly shortened text in the new one. It lasts until the text or the width changes, or until the store is cleared.

Take an area 120 pixels wide and a fixed-pitch font of 10 pixels a character, and suppose that the stored string has ten characters, so it takes 100 pixels. The font then grows to 15 pixels a character. Under the present condition the width is still 120 and the text is still equal, so the ten characters are reused and need 150 pixels, 30 more than the area has. With the font in the comparison the entry no longer matches, and fitted runs with the new metrics for 120 pixels, where eight characters have room. In the other direction, at 6 pixels a character, the old string takes 60 pixels and leaves half the area empty, although up to twenty characters have room.

The natural place for the font would be a member of Laid of its own, but that struct is declared in the header, and I want to keep this change to the delegate's implementation. Laid::text is private and serves the comparison, so it can hold a string that describes both inputs: the font's description from QFont::toString(), a line break, and the cell's text. The comparison stays an exact one between strings, and the insert has to store the same string that the lookup compares. A short comment there says so, since the member's name suggests the bare text.

I considered mixing a hash of the font into key instead. A hash can collide, and a collision would silently bring back the old layout, whereas the description is compared in full. Separate keys per font would also leave the entries of the old font in the store until it is cleared. Remembering one last font and clearing the store when it changes is no better: the hex columns want a fixed-pitch font and the other columns probably do not, so the fonts can alternate within one row and the store would be emptied all the time.

The comparison makes replacing an entry more common, and that exposes the clearing rule. At present any mismatch with m_laid.size() >= CacheCells clears everything, even when the cell already has an entry that insert would merely overwrite. With 4000 cells stored, one cell whose font changes would throw away the other 3999 layouts. I therefore let only a cell without an entry clear the store. The limit holds all the same, because overwriting an existing key does not change the size, and a new key at 4000 still clears first.

The cost is one font description and one concatenation for each cell with text that is painted. That is string work on every paint, but it is far less than shaping text, which is what the store exists to avoid. An unchanged cell still finds its entry and skips fitted and prepare.

There is one trap in the iterator. Clearing the store invalidates laid, so whether an entry was found has to be settled before the clear, in a bool of its own. After the clear, laid is not read until insert assigns it again. The line break between the two parts needs no escaping, because the result is only compared and never taken apart or shown; the string handed to fitted remains the cell's own text.

A test should paint one cell into an image with a small font, then paint the same index with a larger font in the same rectangle, using one delegate. The second image should equal the one that a fresh delegate produces with the larger font. The same comparison from large to small covers the hidden text. The clearing rule changes only how much work is repeated, so comparing images does not pin it down.

@@ -2,16 +2,33 @@
  * Paints a table cell in two steps: the style draws background, selection and focus without text,
  * then the text goes on top from a stored QStaticText. paint looks the store up by row serial and
  * column, and calls fitted to shorten the text when the stored layout is missing or no longer
- * matches.
+ * matches the cell, that is when the text, the font or the width is another one. The font counts
+ * because the shortened string depends on its metrics: a string fitted to a small font runs out
+ * of the cell in a large one, and a string fitted to a large font hides text that has room.
  */
 #include "linecelldelegate.h"
 
 #include "linelog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 
 namespace tk4 {
+
+namespace {
+
+// What a stored layout was made from, apart from the width: the cell's font and its text, in one
+// string to compare. The text alone does not do: a QStaticText drawn in another font lays itself
+// out again, but the string it holds stays the one shortened for the font before.
+// The font goes in as its full description rather than as a hash, so that two fonts are not
+// taken for one. The line break only sets the two parts apart; the result is never shown.
+QString layoutSource(const QString &text, const QFont &font)
+{
+    return font.toString() + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 QString LineCellDelegate::fitted(const QString &text, const QFontMetrics &fm, int width, bool hex)
 {
@@ -53,15 +70,20 @@
     const bool hex = column == int(LineColumn::Request) || column == int(LineColumn::Answer);
     const quint64 key =
         quint64(index.data(SerialRole).toLongLong()) * LineColumnCount + quint64(column);
+    const QString source = layoutSource(text, opt.font);
     auto laid = m_laid.find(key);
-    if (laid == m_laid.end() || laid->width != area.width() || laid->text != text) {
+    const bool stored = laid != m_laid.end();
+    if (!stored || laid->width != area.width() || laid->text != source) {
+        // A stored cell laid out anew takes the place of its old entry, so only a cell not stored
+        // yet can make the store too large.
         // Clearing invalidates laid, which the insert below sets again.
-        if (m_laid.size() >= CacheCells)
+        if (!stored && m_laid.size() >= CacheCells)
             m_laid.clear();
         QStaticText shown(fitted(text, opt.fontMetrics, area.width(), hex));
         shown.setTextFormat(Qt::PlainText);
         shown.prepare(QTransform(), opt.font);
-        laid = m_laid.insert(key, Laid{text, area.width(), shown});
+        // The entry's text is the source compared above, not the cell's bare text.
+        laid = m_laid.insert(key, Laid{source, area.width(), shown});
     }
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
